When the QJ6 step converts group edit item lists and pocket item lists, it inserts its new item codes even if the incoming list already contains them, so the dialog shows them twice. Codes already in the incoming list should stay where they are and not be inserted again.

In KQJ6_cam_convert_group_edit_items, an item with code 2024 is replaced by empty items for 2029, 2031 and 2030, without checking whether the list already has any of them. convert_pocket_items does the same with 9802, 9803 and 9804. It puts the block in place of the first 9802, or at the end when there is no 9802. In both routines every other item is copied through, so a list that already carries one of the new codes ends up with that code twice.

With the present code, a group edit list 5, 2029, 2024, 7 becomes 5, 2029, 2029, 2031, 2030, 7. It should become 5, 2029, 2031, 2030, 7. A pocket list 9802, 9803 becomes 9802, 9803, 9804, 9803 today and should become 9802, 9804, 9803. A pocket list holding just 9803 should give 9803, 9802, 9804 instead of 9803, 9802, 9803, 9804.

I check each new code against the incoming list with holds, and I keep the existing item instead of moving it into the block. Removing the old item and inserting a fresh one would also avoid the duplicate, but it would discard a position that the list already has. I also prefer testing code by code over skipping the whole block when any code is present, because that would leave a partly filled list incomplete. I compare with the incoming list and not with the output, so a list with two 2024 items still expands both, as it does now.

The first 9802 needs care: it is itself in the incoming list, so the same check would drop it. It therefore has to be written unconditionally as an empty item, with the check applied to 9803 and 9804 only. Lists without any of the new codes convert exactly as before. Tests should pin down the three examples above, a group edit list that already has all three new codes, where 2024 simply disappears, and a pocket list with two 9802 items, where the later one stays.

@@ -22,6 +22,14 @@
   for (const CAM_item_id_s& item : items)
     if (item.code == code) return true;
   return false;
+}
+
+// Appends an empty item for each of the codes that the old list does not hold; a code
+// it holds keeps its item and its place there.
+void add_missing_items(std::vector<CAM_item_id_s>& out, const std::vector<CAM_item_id_s>& old_items,
+                       std::initializer_list<int> codes) {
+  for (int code : codes)
+    if (!holds(old_items, code)) out.push_back(empty_item(code));
 }
 
 // One item of a turning list while its passes run.
@@ -74,7 +82,7 @@
       out.push_back(item);
       continue;
     }
-    for (int code : {2029, 2031, 2030}) out.push_back(empty_item(code));
+    add_missing_items(out, items, {2029, 2031, 2030});
   }
   cam_write_items(op, out);
 }
@@ -215,15 +223,16 @@
   bool replaced = false;
   for (const CAM_item_id_s& item : items) {
     if (!replaced && item.code == 9802) {
-      // Only the first 9802 takes the new block; any later one stays as it is.
-      for (int code : {9802, 9803, 9804}) out.push_back(empty_item(code));
+      // Only the first 9802 takes the new block; any later one stays as it is. The
+      // 9802 itself is always written anew, the others only when the list lacks them.
+      out.push_back(empty_item(9802));
+      add_missing_items(out, items, {9803, 9804});
       replaced = true;
       continue;
     }
     out.push_back(item);
   }
-  if (!replaced)
-    for (int code : {9802, 9803, 9804}) out.push_back(empty_item(code));
+  if (!replaced) add_missing_items(out, items, {9802, 9803, 9804});
   cam_write_items(pocket, out);
 }
 
